Let onValueChanged handlers redirect a switch inside a toggle group. Today, if the toggle being switched off turns itself back on, or turns on a third toggle, the one first asked for still reports true although it is off again, and the third toggle can be switched off as well. Views then show one tab while the group holds another, or none. A handler should be able to refuse or redirect the change, with the toggle it chose staying on and the overruled one reporting nothing. Switches without such a handler must report exactly as before.

When a toggle in a group goes on, SetIsOn sets isOn_, refreshes the graphic, calls TurnedOn on the group and then invokes onValueChanged with the value it was given. TurnedOn switches off the other toggles that are on and tells each one's listeners false. Arbitrary code therefore runs between the moment the new toggle becomes on and the moment its listeners hear about it.

That order is reasonable, and I want to keep it: the old tab hears false before the new tab hears true. The trouble is that nothing after the handlers looks at the state again. SetIsOn reports the argument `on`, not what the toggle has become in the meantime, and the loop in TurnedOn keeps switching toggles off on behalf of a toggle that may no longer be on.

Take a group of A and B with A on, where A's listener refuses to be left and calls SetIsOn(true) on A again. Under the present lines, turning B on makes A report false, and the listener then turns A on. The nested TurnedOn switches B off, so B reports false and A reports true. Control returns to the outer SetIsOn, and B reports true. A is on, but the last thing B's listeners heard is true.

A redirect to a third toggle ends worse. With A, B and C in that order and A on, suppose A's listener turns C on when A goes off. Turning B on makes A report false, the nested switch makes B report false and C report true, and then the outer loop reaches C, finds it on, switches it off and makes it report false. Finally B reports true. No toggle is on at the end, and B's listeners believe that B is.

There is a third form. If A and B both refuse to be left, A turning back on makes B report false, so B turns itself back on, which makes A report false, and so on without end. Two tabs with the same reasonable handler overflow the stack.

The missing piece of knowledge is that B is on but its listeners have not been told yet. While that holds, switching B off should cancel the waiting report instead of producing a false for a true that nobody heard. So I introduce PendingOn, a small object on the stack of SetIsOn that exists only while the group informs the others. Nested switches chain their entries, and Withdraw finds the waiting entry for a given toggle and marks it.

The simplest alternative is to test isOn_ again before the last Invoke. That would stop B's stale true, but B would still report a false with no true before it, and the two refusing tabs would still recurse. It would also report true twice when a handler turns B off and on again before the outer call returns. Queueing all reports until the state settles would cure these cases too, but handlers would then run later than callers expect from a synchronous SetIsOn. A field on Toggle could carry the same mark, but the fact matters only for the length of one call, so the stack is the better place for it.

With the new lines, the first example runs like this. B becomes on and waits, A reports false, and A turns itself back on. The nested TurnedOn switches B off, Withdraw returns true, and B stays silent. A reports true, the outer call sees that its entry is withdrawn, and B reports nothing. A has heard false and then true, which is what happened to it. When both tabs refuse, the sequence is the same and it ends there, because the silent B never gets the chance to object.

TurnedOn needs its own check as well. Before each step it now returns if the toggle it works for is off or has left the group. In the example with C, the nested switch has already settled the group, so the outer walk stops before it can reach C. C stays on, its last report is true, and B never speaks.

The walk uses a copy of toggles_ because handlers may join or leave, yet the present loop still switches off a toggle from that copy after it has left. If A's listener takes C out of the group and turns it on, C is switched off by a group it no longer belongs to. I check membership against the live list through Holds, which compares pointers and does not follow them. Register can use the same helper, since it performs the same search.

Withdrawal has to work for an explicit switch-off too. If A's listener calls SetIsOn(false) on B while B is waiting, the present code reports false and then true for B. The branch for `on` being false now withdraws the waiting report, and both calls stay quiet. The entry must be gone before B's own listeners run, though: if one of them turns B off, the others have begun to hear true, and the false has to be delivered. That is why PendingOn is scoped to the group call alone.

OnDestroy withdraws the report as well. Ordinary destruction waits for the end of the frame, but a handler that frees the waiting toggle at once probably passes through OnDestroy in the middle of the switch. SetIsOn keeps its decision in a local variable, so with the report withdrawn it does not touch the toggle's listeners afterwards. Joining a group while on needs no new logic: that toggle has no report waiting in SetGroup, so if the previous one turns itself back on, the newcomer is switched off and hears false as normal. Only the comment there deserves the extra case.

Switches without redirecting handlers keep their reports and order: A hears false, then B hears true. Code that sets a tab through SetIsOn therefore needs no change. Silent switches call no listeners in TurnedOn, so no handler can interfere with their entry. One thing I leave to the event itself is several listeners on the same toggle: UIEvent runs a snapshot, so a second listener of A still hears the outer false after the nested true. The chain is a plain static, which assumes that UI events run on one thread, as the scene's frame order implies.

A test should record each toggle's reports as a list. For the refusal, I would expect A to have false then true, B to have nothing, and ActiveToggle to return A. For the redirect, C should be active with a single true and B should again have an empty list. Two refusing toggles should terminate with the first one on. A toggle that leaves during the walk and is turned on should stay on, and a plain switch should still give false for the old toggle before true for the new one.

@@ -3,6 +3,8 @@
  * passes them on as clicks, toggle changes or listener calls. A click enters through
  * Selectable::OnPointerClick and ends in the subclass's Clicked(). A toggle and its group hold
  * pointers to each other, so joining, leaving and destroying either one must update both sides.
+ * A handler told that its toggle went off may switch the group again, to refuse the change or to
+ * send it elsewhere. The toggle it overrules then goes off without having reported anything.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +16,49 @@
 #include "engine/ui/Graphic.h"
 
 namespace ll {
+
+namespace {
+
+// Marks a toggle that is on while its own listeners have not heard so yet, because its group is
+// still telling the others that they are off. A handler told there may switch again, which
+// withdraws the report before anyone hears it. Entries live on the stack of Toggle::SetIsOn and
+// chain from the innermost switch outwards. UI events run on one thread, so a plain static holds
+// the chain.
+class PendingOn {
+  public:
+    explicit PendingOn(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    bool withdrawn() const { return withdrawn_; }
+
+    // Withdraws the waiting report of this toggle. False when none was waiting; switching the
+    // toggle off is then reported as usual.
+    static bool Withdraw(const Toggle* toggle) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ != toggle || p->withdrawn_) continue;
+            p->withdrawn_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline PendingOn* innermost_ = nullptr;
+    const Toggle* toggle_;
+    PendingOn* outer_;
+    bool withdrawn_ = false;
+};
+
+// Whether the list holds this toggle. Only the pointers are compared, never followed.
+bool Holds(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::ChainInteractable(GetNode());
@@ -93,10 +138,22 @@
     // check above.
     isOn_ = on;
     RefreshGraphic();
-    // The group goes first: the other toggles are off, and have reported it, before this one
-    // reports true.
-    if (on && group_) group_->TurnedOn(this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    bool report = notify;
+    if (!on) {
+        // Switched off by a handler before its listeners heard that it was on: for them nothing
+        // has happened, so neither this call nor the one still waiting reports.
+        if (PendingOn::Withdraw(this)) report = false;
+    } else if (group_) {
+        // The group goes first: the other toggles are off, and have reported it, before this one
+        // reports true. One of their handlers may overrule this switch, and then there is nothing
+        // left to report.
+        PendingOn pending(this);
+        group_->TurnedOn(this, notify);
+        if (pending.withdrawn()) report = false;
+    }
+    // The pending entry has ended here, so a listener that turns the toggle off again while it is
+    // told true gets its false delivered.
+    if (report) onValueChanged.Invoke(on);
 }
 
 void Toggle::Clicked() {
@@ -114,12 +171,17 @@
     group_ = g;
     if (g) {
         g->Register(this);
-        // A toggle that joins while on wins over the one already on, whose listeners are told.
+        // A toggle that joins while on wins over the one already on, whose listeners are told. If
+        // one of them turns its toggle back on, this one goes off and reports it, since its own
+        // listeners have no report waiting from here.
         if (isOn_) g->TurnedOn(this, true);
     }
 }
 
 void Toggle::OnDestroy() {
+    // When a handler destroys the toggle in the middle of its own switch, SetIsOn must not go on
+    // to invoke its listeners.
+    PendingOn::Withdraw(this);
     if (group_) group_->Unregister(this);
     group_ = nullptr;
 }
@@ -138,7 +200,7 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
-    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
+    if (!Holds(toggles_, t)) toggles_.push_back(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -149,10 +211,18 @@
     // Walks a copy because an onValueChanged handler may join or leave the group, which changes
     // toggles_ during the loop.
     for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-        if (t == on || !t->isOn_) continue;
+        // A handler told in an earlier step may have switched `on` off or taken it out of the
+        // group. It no longer decides here then, and going on would switch off the toggle that the
+        // handler chose instead.
+        if (!Holds(toggles_, on) || !on->isOn_) return;
+        // The copy may name toggles that have left since; the group has no say over those.
+        if (t == on || !Holds(toggles_, t) || !t->isOn_) continue;
         t->isOn_ = false;
         t->RefreshGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        // A toggle overruled before it reported true does not report false either. This also ends
+        // the exchange between two toggles that both turn themselves back on.
+        const bool unheard = PendingOn::Withdraw(t);
+        if (notify && !unheard) t->onValueChanged.Invoke(false);
     }
 }
 
